When the dynamic symbols of the product module differ from the export table, the test's failure output prints only the beginning of two lists of about a hundred names. The export that is missing, or the symbol that leaked, is usually not among them. If nm itself cannot run or fails, the result looks like a module without exports.

A mismatch should name each missing export and each unlisted symbol. When nm is the cause, the failure should say so as well. What passes and what fails in the comparison must stay the same. The reporting needs its own test cases.

DynamicSymbolsAreExactlyTheProductExports collects the names of the product exports, checks that there are 104 of them, and then compares that set with the result of DefinedDynamicSymbols through EXPECT_EQ. The verdict is right, because set equality catches a missing export as well as a leaked one. What is weak is the message that a developer gets when the comparison fails.

gtest prints a container only up to its 32nd element and then writes an ellipsis. With 104 expected names, each side of the failure shows less than a third of the set. Suppose the module loses one export whose name sorts at position 80. The output then shows two identical runs of 32 names, and the developer has to run nm by hand and compare its output with the table to learn which name is gone.

The second weakness is in DefinedDynamicSymbols. It returns an empty set when popen gives a null pointer, and it ignores what pclose returns. If the shell does not find nm, popen still succeeds, the loop reads no line, and the function returns an empty set in the same way. The test does fail then, as the comment in the function intends, but its message shows an empty set against 104 names. That looks like a module without exports, although the real cause is a missing tool.

For the comparison I want a small helper, SameNames, that returns a testing::AssertionResult. It runs std::set_difference in both directions, which works directly because std::set is already sorted. If both differences are empty it returns success, which is exactly the condition for the two sets to be equal, so the verdict cannot shift. Otherwise the message starts with the two counts and continues with one line per name, marked either "missing" or "not listed".

I considered two separate EXPECT_EQ checks of the differences against empty sets. That is shorter, but each difference would go through the same container printer and be cut at 32 names again when many exports vanish at once, for example after a mistake in the export list of the linker. gmock's container matchers would describe the differences too, but the AssertionResult needs nothing beyond gtest, and it lets me choose words that fit exports.

For nm, I give DefinedDynamicSymbols a second parameter, a std::string& named error, which it fills when the pipe does not open or when the status from pclose is not zero. ProductHost already passes a string of that name to the module loader in the same way, so the form is familiar here. The status from pclose is a wait status and not an exit code: a shell that cannot find nm exits with 127, but the raw value is 32512. I therefore decode it with WIFEXITED and WEXITSTATUS from sys/wait.h and show the raw number only if the command did not exit normally.

The error text is streamed into the failure of the comparison and is not a check of its own. If nm prints the complete table and still returns a non-zero status for some reason, the test passes today, and I do not want to turn that into a failure. The text therefore appears when the names differ, which is when somebody needs it. If nm succeeded, the string is empty and adds nothing to the message.

Take a set of 40 expected names from MP_Export100 to MP_Export139, and a found set that lacks MP_Export139 but contains the extra name "leaked". Under EXPECT_EQ the expected side stops at MP_Export131, so MP_Export139 never appears. The extra name is absent from the output as well, because lower-case letters sort after the upper-case prefix. With SameNames the message reads "40 names found, 40 expected", followed by a line "missing: MP_Export139" and a line "not listed: leaked". The two counts are equal in this example, which shows that counts alone would not be enough.

These are the values I want a test to pin down. The name that differs has to lie beyond the 32nd element, otherwise the case would not show the gain over the container printer. The test should compare the whole message, so that a swap of the two directions is caught, and it should also confirm that equal sets succeed. That second check matters because a helper that always reports a difference would otherwise only be noticed through the module test.

The nm path needs a case as well. Asking for the symbols of a file that does not exist, the module path with ".missing" appended, must give no names and a non-empty error. I do not compare the text there, because the exit code depends on the installed nm, and it would be 127 if the tool were absent. nm writes its own complaint to stderr during this case, which is harmless. The comments in DefinedDynamicSymbols need a small extension for the new parameter, while the statement that an empty set cannot equal the expected names remains true.

@@ -1,10 +1,14 @@
 // The exports of the real Corvane3.so: its symbol table, the life cycle of an
 // instance and of its GUI, and the forwards that guard their arguments.
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,15 +28,18 @@
 
 // Runs nm on the module and collects the last word of each output line as a symbol name. The set
 // drops duplicates and order, so it can be compared directly with the names of the export table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path)
+// error is filled only when nm could not be run or did not succeed.
+std::set<std::string> DefinedDynamicSymbols(const std::string& path, std::string& error)
 {
     std::set<std::string> names;
     const std::string command = "nm -D --defined-only '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     // An empty set cannot equal the expected names, so a pipe that does not open makes the test
     // fail instead of passing unnoticed.
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        error = "no pipe for: " + command;
         return names;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
@@ -45,8 +52,33 @@
         // taken whole.
         names.insert(space == std::string::npos ? text : text.substr(space + 1));
     }
-    ::pclose(pipe);
+    // A shell that does not find nm still opens the pipe; only the status tells.
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        error = (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status)) +
+                " from: " + command;
     return names;
+}
+
+// Succeeds when both sets are equal; otherwise the message gives every name that only one of them
+// has. EXPECT_EQ on the sets would print just the first 32 names of each, which seldom reaches the
+// one that differs.
+::testing::AssertionResult SameNames(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> unlisted;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unlisted));
+    if (missing.empty() && unlisted.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " names found, " << expected.size() << " expected";
+    for (const std::string& name : missing)
+        result << "\n  missing: " << name;
+    for (const std::string& name : unlisted)
+        result << "\n  not listed: " << name;
+    return result;
 }
 
 // Compares in both directions: an export missing from the module fails, and so does a symbol that
@@ -63,7 +95,31 @@
     // is reported here before the module is looked at. Whoever adds or removes a product export
     // has to change this number.
     ASSERT_EQ(expected.size(), 104u);
-    EXPECT_EQ(DefinedDynamicSymbols(MORVA_PRODUCT_MODULE), expected);
+    std::string error;
+    const std::set<std::string> found = DefinedDynamicSymbols(MORVA_PRODUCT_MODULE, error);
+    EXPECT_TRUE(SameNames(found, expected)) << error;
+}
+
+// The names that differ sort behind the first 32, where a printed container would be cut off.
+TEST(EntryModule, NameComparisonNamesWhatDiffers)
+{
+    std::set<std::string> expected;
+    for (int i = 100; i < 140; ++i)
+        expected.insert("MP_Export" + std::to_string(i));
+    EXPECT_TRUE(SameNames(expected, expected));
+    std::set<std::string> found = expected;
+    found.erase("MP_Export139");
+    found.insert("leaked");
+    const ::testing::AssertionResult result = SameNames(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "40 names found, 40 expected\n  missing: MP_Export139\n  not listed: leaked");
+}
+
+TEST(EntryModule, SymbolsOfAMissingFileGiveAnError)
+{
+    std::string error;
+    EXPECT_TRUE(DefinedDynamicSymbols(std::string(MORVA_PRODUCT_MODULE) + ".missing", error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 // Walks one record through create, refused second create, delete, repeated delete and create
